The current-parameter tests cannot tell the AutoIP box from the BootP box: their mode addresses set both boxes alike, so a display that swaps the two still passes. The tests should check all three boxes for every combination of AutoIP, DHCP and BootP.

The mode rows in the case table use 0.0.0.0, which ticks all three boxes, 0.0.5.0, which ticks DHCP alone, and 0.0.7.0, which ticks none. In each of them the AutoIP and BootP values are equal. If CurrentParametersOf copied the BootP flag into autoIp and the AutoIP flag into bootP, 0.0.0.0 would still give true, true, true and 0.0.5.0 would still give false, true, false. The table therefore passes with the two boxes exchanged, although an operator would then read the wrong mode.

I want the remaining combinations without writing more raw addresses. The 0.0.5.0 row shows that bit value 2 disables DHCP, but the rows do not say which of bit values 1 and 4 belongs to AutoIP. codec.h already declares EncodeModeAddress, which turns an AddressModes into its address, so the expectation can be stated by mode name. A loop over the eight values of a three-bit counter covers every combination, and a new test for it saves writing five more table rows, each with its own expected array. A comment at the mode rows says what they leave to that test.

With only AutoIP set, the encoded address should be 0.0.3.0 or 0.0.6.0, depending on the bit assignment. The correct display gives autoIp true and the other two boxes false, while the swapped display gives bootP true and fails on both boxes. With AutoIP and BootP both set, a swap stays unnoticed, so the combinations in which they differ do the work.

The new test also expects the sender address 10.0.0.9 for every combination, because a mode address is not an address to show. Each failure message carries the encoded address through DottedQuad, so the failing combination can be identified. One limit remains: if the encoder and the decoder agreed on the same wrong bit, this round trip would not notice it. That assignment belongs in a check of the codec itself.

@@ -50,6 +50,8 @@
   };
   const Case cases[] = {
       {"not configured yet", std::nullopt, "10.0.0.9", {false, false, false}},
+      // AutoIP and BootP are alike in these mode addresses; EachBoxFollowsItsOwnMode tells them
+      // apart.
       {"0.0.0.0", Octets{0, 0, 0, 0}, "10.0.0.9", {true, true, true}},
       {"0.0.5.0", Octets{0, 0, 5, 0}, "10.0.0.9", {false, true, false}},
       {"0.0.7.0", Octets{0, 0, 7, 0}, "10.0.0.9", {false, false, false}},
@@ -70,6 +72,22 @@
   }
 }
 
+// Every combination of the three modes ticks exactly its own boxes, so no box can show another
+// one's mode; the address shown stays the one the reader answered from.
+TEST(CurrentParams, EachBoxFollowsItsOwnMode) {
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    const AddressModes modes{(ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0};
+    const Octets address = EncodeModeAddress(modes);
+    DeviceEntry entry = Reader("10.0.0.9");
+    Configure(entry, address, 24, Octets{10, 0, 0, 1});
+    const CurrentParameters shown = CurrentParametersOf(entry);
+    EXPECT_EQ(shown.autoIp, modes.autoIp) << DottedQuad(address);
+    EXPECT_EQ(shown.dhcp, modes.dhcp) << DottedQuad(address);
+    EXPECT_EQ(shown.bootP, modes.bootP) << DottedQuad(address);
+    EXPECT_EQ(shown.ip, "10.0.0.9") << DottedQuad(address);
+  }
+}
+
 // Zero bits is a configured value and differs from a record without a configuration, which shows
 // an empty text.
 TEST(CurrentParams, SubnetBitsZeroIsShownAsZero) {
